LocateArchiveKeyFile gives up when the first file with a matching name turns out not to be a usable key file, even if a valid one sits beside it under a later name. The search should carry on past unusable candidates, so a stray file cannot hide the key.

At present the nested loops stop at the first candidate for which platform::FileExists is true, and everything after them works on that single path. Existence is a weak test, because the names and extensions are ordinary ones. A file that is shorter than 304 bytes, or whose byte at kKeyFileCheckOffset is not kKeyFileCheckValue, makes the whole function return an empty string, and later names are never tried.

Take a folder with a 10-byte Game.grux and a valid List.data. Today path becomes Game.grux, the size test fails and the caller gets "". With the change, Game.grux is turned down, the remaining Game names and List.grux do not exist, and List.data supplies its text and extension. If Game.grux is itself valid, it still wins, because the order of names and extensions stays the same.

I want the existing checks to decide, so reading one candidate becomes a static helper that the loops call for each existing file. Testing only the size inside the loop would be shorter, but a long enough unrelated file would still end the search. An empty result cannot serve as the sign of rejection either: a file can pass the checks and yield an empty text while still choosing an extension. In folder mode the caller uses only that extension, so the helper reports acceptance through a separate bool. Such a file ends the search just as it does now, with "" returned and the extension written.

A rejected candidate must leave *extension alone, and it does, since the write still follows the check byte test. The cost is that several existing files may be opened instead of one, which is probably negligible at start-up. The comment that says the first existing file is taken has to change too. Tests should pin down a short file and a file with a wrong check byte ahead of a valid one, an accepted file with empty text ahead of another valid one, and an untouched extension when every candidate fails.

@@ -14,7 +14,8 @@
 #include "platform/dx_file.h"
 
 // The search tries every extension of one name before moving to the next name, so "Game.grux",
-// then "Game.data", …, and only then "List.grux"; the first file that exists is taken.
+// then "Game.data", …, and only then "List.grux"; the first file that passes the key-file checks
+// is taken.
 const char* const kKeyFileNames[5] = {"Game", "List", "Data2", "GameFile", "BasicData2"};
 const char* const kKeyFileExtensions[8] = {".grux", ".data", ".pak",     ".bin",
                                            ".assets", ".content", ".res", ".resource"};
@@ -44,23 +45,29 @@
   return text;
 }
 
+// Reads one candidate. *accepted is set when it passes every check, since the key text of a
+// usable file may itself be empty.
+static std::string ReadArchiveKeyFile(const std::string& path, std::string* extension,
+                                      bool* accepted);
+
 std::string LocateArchiveKeyFile(int where, std::string* extension) {
   // Only 0 and -1 name a folder; any other value finds nothing.
   if (where != 0 && where != -1) return {};
   const std::string& folder = where == 0 ? gStartup.dataRoot : gStartup.exeFolder;
-  std::string path;
   for (const char* name : kKeyFileNames) {
     for (const char* ext : kKeyFileExtensions) {
       std::string candidate = folder + name + ext;
-      if (platform::FileExists(candidate)) {
-        path = candidate;
-        break;
-      }
+      if (!platform::FileExists(candidate)) continue;
+      bool accepted = false;
+      std::string text = ReadArchiveKeyFile(candidate, extension, &accepted);
+      if (accepted) return text;
     }
-    if (!path.empty()) break;
   }
-  if (path.empty()) return {};
+  return {};
+}
 
+static std::string ReadArchiveKeyFile(const std::string& path, std::string* extension,
+                                      bool* accepted) {
   DataFileCursor cursor;
   // A file shorter than 304 bytes is rejected before its body is touched.
   if (!cursor.Open(path) || cursor.Size() < kKeyFileSize) return {};
@@ -77,6 +84,7 @@
   if (b[kKeyFileCheckOffset] != kKeyFileCheckValue) return {};
   std::string text;
   for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(b[kKeyFileTextStart + 2 * i]));
+  *accepted = true;
   // The extension is written only on success.
   if (extension) *extension = kKeyFileExtensions[extensionIndex];
   return text;
